The step stopper can have another program write one new file between two steps, and nothing more. A test cannot see what an operation does when a file is overwritten, replaced, removed or renamed under it, or when a folder takes the name it wanted. Please support the actions `overwrite:<name>:<source>`, `replace:<name>:<source>`, `remove:<name>`, `rename:<name>:<new name>` and `folder:<name>`, with DULOX_STEP_IGNORE_CASE respected. An action that is unknown or cannot be carried out should say so on standard error, because it passes silently today. A `write` whose name is taken stays silent.

At the chosen step, `act()` prints that the step is reached and then looks at DULOX_STEP_ACTION. It recognises `kill`, `stop` and the prefix `write:`. The first two concern the process itself, so `write:` is the only action in which somebody else touches the folder, and `otherProgramWrites` only ever creates a file whose name is still free. That covers one kind of interference out of several that a file operation can meet.

The other kinds matter at least as much. Between two steps, another program can save over a file in place, save by renaming a fresh file over the old one, delete an entry, rename it, or make a folder where the operation expects a free name. A test could imitate these with `stop`, by acting and then sending SIGCONT, but that needs a handshake between two processes for something the child can do by itself.

There is also a quiet trap. If the action is `remove:song.txt`, the comparison with `write:` fails, nothing happens, and the process goes on after "step 3 reached" when DULOX_STEP_AT is 3. A misspelt action looks the same, so a test could pass without ever creating the situation it is named after. The same holds for a `write:` whose source cannot be opened, because `otherProgramWrites` returns `void` and its caller learns nothing.

I split the existing function into the parts that the new actions share. Looking a name up in the folder becomes `entryNamed`, copying bytes becomes `copyFile`, cutting the argument at its first colon becomes `split`, and `pathOf` joins the folder and an entry. `write` is then a short function on top of these, and so is each of the other actions.

The lookup has to return more than a yes or no. With DULOX_STEP_IGNORE_CASE at 1, a test may say `remove:song.txt` while the folder holds `Song.txt`. `write` only needs to know that the name is taken, but removal needs the spelling on disk, since the real file system underneath may well distinguish case. So `entryNamed` returns the entry as `readdir` gives it, or an empty string. If one entry matches exactly and another matches only when case is ignored, the exact one wins, whatever order `readdir` lists them in.

As an example, take a folder holding `Song.txt`, the action `remove:song.txt` and DULOX_STEP_IGNORE_CASE at 1. Today the child prints the reached line and `Song.txt` is still there. With the new code, `entryNamed` returns `Song.txt`, that path goes to the real `remove`, and the process continues with the file gone. Without the variable, nothing matches, the folder stays as it is, and standard error also gets "dulox-step-stops: remove:song.txt not done".

I keep `overwrite` and `replace` apart because they leave different things behind. `overwrite` opens the existing entry with `O_TRUNC`, so it is the same file with other bytes, and a descriptor the process already holds sees the new contents. `replace` writes a second file beside the entry and renames it over the entry, so a held descriptor still refers to the old file. An operation that checks identity and one that checks contents can react differently to these two.

Each of them needs some care with failure. `overwrite` must not truncate a file and then find that the source is unreadable, so it checks `access` on the source before opening the target. `replace` first makes sure that its temporary name, a dot, the entry and `.other`, is free. That way, the `unlink` after a failed attempt removes only what the action itself could have made. If the entry is a folder, renaming a file over it fails, the temporary file is cleaned up, and the action is reported as not done.

`rename` does not rename over a different entry, because that would be a replacement and would hide a mistake in the test. When case is ignored, changing `a.txt` to `A.txt` finds `a.txt` itself as the holder of the new name, so that holder is allowed. `folder` makes an empty folder only if the name is free. `remove` goes through the C library's `remove`, which handles a file or an empty folder and fails on a folder with contents.

All the real calls are looked up with `next`, as the existing code already does for `open`. That passes over this library's own functions while still going through another preloaded library that stands behind it, such as the stick's rules when both are loaded. The `acting` flag remains set around the whole action as it is now. Each place that `next` keeps a pointer in is a plain static atomic, which respects the warning in the shared header about guarded statics during ThreadSanitizer's start-up. The table of prefixes is `constexpr` for the same reason.

For reporting, every action returns whether it was done, and `act()` prints one further line when it was not. The reached line keeps its text and still comes first, so a test that looks for it finds it. I give the new line no step number, so that it cannot be mistaken for the reached line. `stop` gets its own branch, because otherwise a process resumed with SIGCONT would fall through to the lookup and report `stop` as unknown.

`write` needs one exception. Its description says that it writes only if no entry has the name, so a taken name is an expected outcome, and it counts as done without a word. An unreadable source or a missing second colon now produces the new line, which is a small visible difference in cases where the test was already not getting what it asked for. What `write` leaves in the folder is the same in each case, including the empty file it creates when the source cannot be opened: `copyFile` still opens both files before it copies.

`act()` saves `errno` right after taking the lock and restores it at the end. The new actions make more calls that can change `errno`, and the extra message may change it as well, but all of that happens before the restoring line. The program under test therefore sees the result and error of its own call, whatever the other program did in between.

Tests should pin down each action with an operation that has at least two steps. `overwrite` and `replace` are best told apart by comparing inode numbers before and after, and `remove` and `rename` should run once with a differing letter case, with the variable set and unset. A failing `replace` should leave no `.other` file behind. One more check should cover an unknown action, expecting both lines on standard error, and another a `write` onto a taken name, expecting only the reached line.

@@ -1,6 +1,7 @@
 // Loaded into a test's child process (LD_PRELOAD, before the stick's rules
 // when both are), this stops the child at one step of a file operation, so
-// that a test can see what each step leaves. A step is a call that changes
+// that a test can see what each step leaves, and what the operation makes
+// of another program's work between two steps. A step is a call that changes
 // the entries of one folder (DULOX_STEP_FOLDER): a creation (open or openat
 // with O_CREAT, creat, mkdir, link, symlink), a rename from or into it, a
 // removal (unlink, remove, rmdir). Once the call numbered DULOX_STEP_AT
@@ -18,10 +19,31 @@
 //                          folder with the bytes of <source>, if no entry
 //                          has that name (in any letter case when
 //                          DULOX_STEP_IGNORE_CASE is 1, as on a disk that
-//                          ignores case), then the process goes on.
+//                          ignores case), then the process goes on;
+//   overwrite:<name>:<source>
+//                          another program writes the bytes of <source>
+//                          into the file <name>, which stays the same file;
+//   replace:<name>:<source>
+//                          another program writes a new file with the bytes
+//                          of <source> and renames it over <name>, as
+//                          programs that save by renaming do;
+//   remove:<name>          another program removes the file or the empty
+//                          folder <name>;
+//   rename:<name>:<new name>
+//                          another program renames the entry <name>, if no
+//                          other entry has the new name;
+//   folder:<name>          another program makes an empty folder <name>, if
+//                          no entry has that name.
+//
+// Names are compared in each of these as they are in write, and the process
+// goes on after each.
 //
 // When the action is taken, "dulox-step-stops: step <n> reached" goes to
 // standard error first; a child that never prints it ended before that step.
+// An action that is not known, or that could not be done (no such entry, a
+// name already taken, a source that cannot be read), is followed by
+// "dulox-step-stops: <action> not done"; a write whose name is taken is not,
+// as leaving that entry alone is what it is for.
 // Every other call passes to the system unchanged.
 #include "PreloadedCall.h"
 #include <atomic>
@@ -86,48 +108,158 @@
         return slash != std::string::npos && path.substr (0, slash) == folder;
     }
 
-    void otherProgramWrites (const std::string& nameAndSource)
-    {
-        const auto colon = nameAndSource.find (':');
+    // The path of an entry of the folder. An action is taken only once a
+    // call in the folder was chosen, so the variable is set.
+    std::string pathOf (const std::string& entry)
+    {
+        return std::string (std::getenv ("DULOX_STEP_FOLDER")) + "/" + entry;
+    }
+
+    // Splits "<first>:<second>" at its first colon; false if it has none.
+    bool split (const std::string& text, std::string& first, std::string& second)
+    {
+        const auto colon = text.find (':');
 
         if (colon == std::string::npos)
-            return;
-
-        const auto name = nameAndSource.substr (0, colon), source = nameAndSource.substr (colon + 1);
-        const std::string folder = std::getenv ("DULOX_STEP_FOLDER");
+            return false;
+
+        first = text.substr (0, colon);
+        second = text.substr (colon + 1);
+        return true;
+    }
+
+    // The entry that has this name, spelled as it is in the folder (in any
+    // letter case when DULOX_STEP_IGNORE_CASE is 1, though an exact match
+    // goes first); empty if there is none.
+    std::string entryNamed (const std::string& name)
+    {
         const char* ignore = std::getenv ("DULOX_STEP_IGNORE_CASE");
         const bool ignoresCase = ignore != nullptr && std::strcmp (ignore, "1") == 0;
 
-        if (DIR* list = ::opendir (folder.c_str()))
+        std::string found;
+
+        if (DIR* list = ::opendir (std::getenv ("DULOX_STEP_FOLDER")))
         {
-            bool taken = false;
-
             while (auto* entry = ::readdir (list))
-                if (ignoresCase ? ::strcasecmp (entry->d_name, name.c_str()) == 0 : name == entry->d_name)
-                    taken = true;
+                if (name == entry->d_name
+                    || (ignoresCase && found.empty() && ::strcasecmp (entry->d_name, name.c_str()) == 0))
+                    found = entry->d_name;
 
             ::closedir (list);
-
-            if (taken)
-                return;
         }
 
+        return found;
+    }
+
+    // Writes the bytes of one file into another, opened for writing with
+    // these flags as well; whether all of them were written.
+    bool copyFile (const std::string& source, const std::string& target, int flags)
+    {
         static std::atomic<void*> resolved;
         const auto realOpen = next<int (*) (const char*, int, ...)> (resolved, "open");
         const int in = realOpen (source.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = realOpen ((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int out = realOpen (target.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+        bool whole = in >= 0 && out >= 0;
         char buffer[4096];
         ssize_t n = 0;
 
-        while (in >= 0 && out >= 0 && (n = ::read (in, buffer, sizeof (buffer))) > 0)
-            if (::write (out, buffer, (size_t) n) != n)
-                break;
+        while (whole && (n = ::read (in, buffer, sizeof (buffer))) > 0)
+            whole = ::write (out, buffer, (size_t) n) == n;
 
         if (in >= 0)
             ::close (in);
 
         if (out >= 0)
             ::close (out);
+
+        return whole && n == 0;
+    }
+
+    // What another program can do to the folder. Each takes what follows
+    // the action's own name, and returns whether it was done.
+    bool otherProgramWrites (const std::string& nameAndSource)
+    {
+        std::string name, source;
+
+        if (! split (nameAndSource, name, source))
+            return false;
+
+        // A name already taken is left alone, which is no failure.
+        return ! entryNamed (name).empty() || copyFile (source, pathOf (name), O_CREAT | O_EXCL);
+    }
+
+    bool otherProgramOverwrites (const std::string& nameAndSource)
+    {
+        std::string name, source;
+
+        if (! split (nameAndSource, name, source))
+            return false;
+
+        // The source is tried first: opening the entry empties it.
+        const auto entry = entryNamed (name);
+        return ! entry.empty() && ::access (source.c_str(), R_OK) == 0
+               && copyFile (source, pathOf (entry), O_TRUNC);
+    }
+
+    bool otherProgramReplaces (const std::string& nameAndSource)
+    {
+        std::string name, source;
+
+        if (! split (nameAndSource, name, source))
+            return false;
+
+        const auto entry = entryNamed (name);
+        const auto beside = "." + entry + ".other";
+
+        // A file that is already there under the passing name is not ours
+        // to write or to remove.
+        if (entry.empty() || ! entryNamed (beside).empty())
+            return false;
+
+        static std::atomic<void*> resolvedRename, resolvedUnlink;
+        const auto realRename = next<int (*) (const char*, const char*)> (resolvedRename, "rename");
+        const auto realUnlink = next<int (*) (const char*)> (resolvedUnlink, "unlink");
+
+        if (copyFile (source, pathOf (beside), O_CREAT | O_EXCL)
+            && realRename (pathOf (beside).c_str(), pathOf (entry).c_str()) == 0)
+            return true;
+
+        realUnlink (pathOf (beside).c_str());
+        return false;
+    }
+
+    bool otherProgramRemoves (const std::string& name)
+    {
+        const auto entry = entryNamed (name);
+        static std::atomic<void*> resolved;
+        const auto realRemove = next<int (*) (const char*)> (resolved, "remove");
+        return ! entry.empty() && realRemove (pathOf (entry).c_str()) == 0;
+    }
+
+    bool otherProgramRenames (const std::string& nameAndNewName)
+    {
+        std::string name, newName;
+
+        if (! split (nameAndNewName, name, newName))
+            return false;
+
+        const auto entry = entryNamed (name);
+        const auto holder = entryNamed (newName);
+
+        // The entry itself may hold the new name, in another letter case.
+        if (entry.empty() || ! (holder.empty() || holder == entry))
+            return false;
+
+        static std::atomic<void*> resolved;
+        const auto realRename = next<int (*) (const char*, const char*)> (resolved, "rename");
+        return realRename (pathOf (entry).c_str(), pathOf (newName).c_str()) == 0;
+    }
+
+    bool otherProgramMakesFolder (const std::string& name)
+    {
+        static std::atomic<void*> resolved;
+        const auto realMkdir = next<int (*) (const char*, mode_t)> (resolved, "mkdir");
+        return entryNamed (name).empty() && realMkdir (pathOf (name).c_str(), 0755) == 0;
     }
 
     // Whether this call, about to be made, is the chosen step.
@@ -147,6 +279,36 @@
         return at != nullptr && std::getenv ("DULOX_STEP_ACTION") != nullptr && ++counted == std::atol (at);
     }
 
+    struct OtherProgramAction
+    {
+        const char* prefix;
+        bool (*take) (const std::string& rest);
+    };
+
+    // Does what the action has another program do; false if the action is
+    // not known or could not be done.
+    bool otherProgramActs (const std::string& action)
+    {
+        static constexpr OtherProgramAction actions[] = {
+            { "write:", otherProgramWrites },
+            { "overwrite:", otherProgramOverwrites },
+            { "replace:", otherProgramReplaces },
+            { "remove:", otherProgramRemoves },
+            { "rename:", otherProgramRenames },
+            { "folder:", otherProgramMakesFolder },
+        };
+
+        for (const auto& known : actions)
+        {
+            const auto length = std::strlen (known.prefix);
+
+            if (action.compare (0, length, known.prefix) == 0)
+                return known.take (action.substr (length));
+        }
+
+        return false;
+    }
+
     // Taken once the chosen call has returned; its result and errno stay.
     void act()
     {
@@ -161,13 +323,20 @@
             ::raise (SIGKILL);
 
         if (std::strcmp (action, "stop") == 0)
+        {
             ::raise (SIGSTOP);
-
-        if (std::strncmp (action, "write:", 6) == 0)
+        }
+        else
         {
             acting = true;
-            otherProgramWrites (action + 6);
+            const bool done = otherProgramActs (action);
             acting = false;
+
+            if (! done)
+            {
+                std::fprintf (stderr, "dulox-step-stops: %s not done\n", action);
+                std::fflush (stderr);
+            }
         }
 
         errno = error;
